Several mistakes a program can make with these controls fail silently. RegisterClassW answers 0 for every kind of refusal. CB_SETCURSEL clears the list when the index is out of range, a reversed TBM_SETRANGE freezes the slider, and a text box whose template text is a resource number comes up empty. Each of these should leave a warning saying what was wrong. A small number in place of the string in CB_ADDSTRING or the class name should be refused, not read as an address. Answers otherwise stay the same, and clearing with -1 or registering the same class and procedure again stays quiet.

The code refuses or bends several wrong requests without saying so. RegisterClassW puts a missing description, a missing procedure and a missing name into one condition. It then puts an empty name and an already registered name into a second condition, and both conditions return 0. On the system a program could ask for the last error afterwards, but the calls declared for this layer do not appear to include that one. The 0 is therefore all a developer gets.

The cost shows up later and somewhere else. When a dialog is built, a template item's class name is looked up through registered_class_procedure, and only a class that was found becomes a ClassWindow. A failed registration therefore probably appears as a missing or wrong control, far from the call that caused it. A warning issued at the refusal puts the explanation next to the cause.

One refusal is harder to spot than the others. If two pieces of code register the same name with different procedures, the first one stays and the second call returns 0. Windows of that class then run code that the second caller never wrote. Registering the same name with the same procedure again is harmless, because the caller already has what it wants, and a program may do it each time it opens a dialog. I want a warning for the first case and silence for the second, with 0 returned in both.

The controls have similar gaps. CB_SETCURSEL treats every index outside the list alike: it sets the current index to -1 and returns CB_ERR. An index of -1 is the normal way to clear the choice, so it must not produce a warning. Take index 7 sent to a list of 4 strings in a dialog titled Settings. Today the choice disappears and the only sign is a CB_ERR that callers easily ignore. With the new lines the answer and the cleared choice are the same, and the log reads: CB_SETCURSEL: there is no string 7 among the 4 of the list in "Settings"; its choice is cleared.

TBM_SETRANGE unpacks two unsigned 16-bit words and passes them to setRange. A program that wants -50 to 50 and packs the lower bound as a WORD sends 65486 and 50. Qt documents that when the maximum is below the minimum, the minimum becomes the only legal value, so the slider is stuck at 65486 while the message still answers 0. I keep that outcome and add a warning that gives both numbers. The value 65486 in the text points straight at a negative bound.

I considered reading the words as signed, which would make that particular example work. It would also change the meaning of every bound above 32767, and that is a decision about behaviour, not about reporting errors. Swapping reversed bounds would be a guess at what the caller meant. Reporting the reversed range leaves valid callers exactly where they are.

make_text_box builds its text from item.text.name alone. A template field can hold a number instead of a name, and in that case the name is empty, so the box opens blank with no explanation. Loading the resource is not this function's job, but it can report the control's id and the number it could not use. An edit control with no text at all has no number either, so it stays quiet.

There is one place where a warning is not enough. CB_ADDSTRING only rejects a null pointer, and RegisterClassW only rejects a null lpszClassName. Any other value goes to QString::fromWCharArray as an address. Win32 code often carries a small number where a string pointer is expected, for example an atom for a class or an index cast to LPARAM. With an lparam of 3, the present code passes the null check and reads memory at address 3, which most likely crashes. With the new check the message returns CB_ERR and the warning quotes the 3.

The platform header already has the right test for this. IS_INTRESOURCE is true when everything above the low 16 bits is zero, so it covers null as well as small numbers. I wrap it in a small helper that takes an LPCWSTR, because IS_INTRESOURCE expects an LPCSTR and both places need the same cast. Real strings do not live in the first 64 KiB of the address space on the platforms where this layer runs, so no valid caller is turned away.

For the output I use qWarning through one helper that prefixes the message or function name. It needs nothing beyond Qt, which the file already uses, and an installed message handler can capture it. Throwing would be wrong, since these functions stand in for calls that report failure through their result. For the controls I add the title of the enclosing window, because the widget does not obviously know its template id. That title may be empty if a control is used before the dialog is named, and the message still makes sense then. One side effect is that a run with Qt's fatal warnings enabled would now stop on these mistakes, which is a reasonable outcome for that mode.

In RegisterClassW I split the combined conditions so that each has its own reason. The name is checked before the procedure, so the message about a missing procedure can quote the class. The duplicate check can go through registered_class_procedure, which returns nullptr for an unknown name. A null procedure is never stored, so this is equivalent to counting the key. The lookup lowers the name's case just as the stored key does, so names that differ only in case still collide.

Tests should install a message handler and check both the answer and the warning. For the list they should send an index past the end, then -1 with no warning expected, and then a small number to CB_ADDSTRING, checking that the count does not change. For registration they should cover the same procedure twice, a different procedure under the same name, and a number in place of the name, each returning 0. A reversed slider range and a valid one complete the set, with the valid range producing no output.

@@ -33,6 +33,18 @@
          event->key() == Qt::Key_F1;
 }
 
+// Tells whoever runs the program what it asked for wrongly, and in which
+// call or message: the answer alone seldom says.
+void report_misuse(const char *where, const QString &what) {
+  qWarning("%s: %s", where, qUtf8Printable(what));
+}
+
+// Whether it can be read as a string: neither null nor a small number (an
+// atom, an index) in a string's place.
+bool is_string_pointer(LPCWSTR text) {
+  return !IS_INTRESOURCE(reinterpret_cast<LPCSTR>(text));
+}
+
 Qt::FocusPolicy tab_stop_focus(std::uint32_t control_style) {
   return control_style & style::kTabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -58,7 +70,11 @@
   switch (message) {
   case CB_ADDSTRING: {
     const auto *text = reinterpret_cast<LPCWSTR>(lparam);
-    if (!text) {
+    if (!is_string_pointer(text)) {
+      report_misuse("CB_ADDSTRING",
+                    QStringLiteral("the list in \"%2\" was given the number %1, not a string")
+                        .arg(qlonglong(lparam))
+                        .arg(window()->windowTitle()));
       return CB_ERR;
     }
     addItem(QString::fromWCharArray(text));
@@ -68,6 +84,15 @@
     const int index = int(wparam);
     QSignalBlocker quiet(this);
     if (index < 0 || index >= count()) {
+      // -1 is how a program clears the choice; any other is a mistake.
+      if (index != -1) {
+        report_misuse("CB_SETCURSEL",
+                      QStringLiteral("there is no string %1 among the %2 of the list in \"%3\"; "
+                                     "its choice is cleared")
+                          .arg(index)
+                          .arg(count())
+                          .arg(window()->windowTitle()));
+      }
       setCurrentIndex(-1);
       return CB_ERR;
     }
@@ -174,8 +199,19 @@
     return 0;
   }
   case TBM_SETRANGE: {
+    const int lowest = int(LOWORD(WPARAM(lparam)));
+    const int highest = int(HIWORD(WPARAM(lparam)));
+    if (lowest > highest) {
+      // Qt then keeps the first as the only position.
+      report_misuse("TBM_SETRANGE",
+                    QStringLiteral("the range %1 to %2 is reversed; the slider in \"%3\" "
+                                   "cannot move from %1")
+                        .arg(lowest)
+                        .arg(highest)
+                        .arg(window()->windowTitle()));
+    }
     QSignalBlocker quiet(this);
-    setRange(int(LOWORD(WPARAM(lparam))), int(HIWORD(WPARAM(lparam))));
+    setRange(lowest, highest);
     return 0;
   }
   case TBM_SETPAGESIZE: {
@@ -300,6 +336,14 @@
 MadeControl make_text_box(const ControlSite &site) {
   const res::DialogItem &item = site.item;
   const QString text = QString::fromUtf16(item.text.name.data(), qsizetype(item.text.name.size()));
+  if (item.text.number) {
+    report_misuse("make_text_box",
+                  QStringLiteral("the text of control %1 in \"%3\" is the resource number %2, "
+                                 "not a string; the box starts empty")
+                      .arg(int(item.id))
+                      .arg(int(*item.text.number))
+                      .arg(site.dialog->windowTitle()));
+  }
   auto *box = new TextBox(text, item.style & style::kEsReadOnly, site.dialog);
   box->setVerticalScrollBarPolicy(item.style & style::kVScroll ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
@@ -329,14 +373,34 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW *window_class) {
-  if (!window_class || !window_class->lpfnWndProc || !window_class->lpszClassName) {
-    return 0;
-  }
-  const QString key = class_key(QString::fromWCharArray(window_class->lpszClassName));
-  if (key.isEmpty() || classes().count(key)) {
-    return 0; // already registered, as the system answers
-  }
-  classes()[key] = window_class->lpfnWndProc;
+  const auto refuse = [](const QString &reason) {
+    report_misuse("RegisterClassW", reason);
+    return ATOM(0);
+  };
+  if (!window_class) {
+    return refuse(QStringLiteral("no class is described"));
+  }
+  if (!is_string_pointer(window_class->lpszClassName)) {
+    return refuse(QStringLiteral("the class has no name, or a number in its place"));
+  }
+  const QString name = QString::fromWCharArray(window_class->lpszClassName);
+  if (name.isEmpty()) {
+    return refuse(QStringLiteral("the class's name is empty"));
+  }
+  if (!window_class->lpfnWndProc) {
+    return refuse(QStringLiteral("the class \"%1\" has no procedure").arg(name));
+  }
+  if (const WNDPROC first = registered_class_procedure(name)) {
+    // Already registered: 0, as the system answers. The same class once more
+    // does no harm; another procedure would never run.
+    if (first == window_class->lpfnWndProc) {
+      return 0;
+    }
+    return refuse(
+        QStringLiteral("the class \"%1\" is already registered with another procedure, which stays")
+            .arg(name));
+  }
+  classes()[class_key(name)] = window_class->lpfnWndProc;
   return ATOM(0xC000 + classes().size());
 }
 
